Periodic pool timers drift. Each period is counted from the moment the previous expiry was handled, so whenever the timer thread gets to an expiry late, that lateness is added to every later one. A timer set to a given interval therefore runs less often than asked, and its phase wanders. Periodic timers should keep a steady beat, measured from when they were armed, however late an individual expiry runs. Beats that pass entirely while the thread is busy should be skipped, not replayed in a burst. Single-shot timers must behave as they do now.

A periodic timer is armed again inside `Expire`. When `FTimerType` is not `SingleShot`, the code calls `Arm()`, and `Arm()` schedules the next expiry at `TClock::now()` plus `FInterval` milliseconds. The starting point of every new period is thus the moment the service thread handled the previous expiry, not the moment that expiry was due. Any delay between the two becomes a permanent part of the schedule.

Such delays are normal here. All timers share one service thread, so an expiry waits while the callback of another timer runs, and even an idle thread wakes slightly after its deadline. Take an interval of 100 ms and a thread that is steadily 3 ms late. The first deadline is 100 and is handled at 103, so the second deadline becomes 203, and that one is handled at 206. By the thousandth expiry the deadline has moved from 100000 to 102997, almost three seconds off the requested beat.

The remedy is to count each period from the previous deadline. For that the slot has to remember the deadline, which today is computed inside `Arm()` and handed straight to `Schedule`. I keep it in a field, `FDue`, guarded by `FSection` like the other state of the arming. `Arm()` becomes `ArmAt(due)`, which schedules exactly the deadline it is given and records it. `Update` passes the current time plus the interval, so the first expiry of either timer type is computed as before, and a fresh `Update` starts a new beat.

Simply adding one interval to the old deadline would be too little. If the thread is held up for several periods, that sum is already in the past, and so are the next few, so the timer would fire several times in a row to catch up. The present code never does this, because its next deadline always lies a full interval ahead of the clock. I want to keep that protection, since a periodic job that was held up rarely gains anything from being run three times back to back.

So the next deadline is the first point on the beat that lies after the current time. `NextDeadline` divides the lateness by the interval to find how many whole intervals have passed since the old deadline, and moves on by one more than that. The division is exact enough because the lateness keeps the resolution of the clock, while the interval is in whole milliseconds. The divisor cannot be zero, because `Update` arms only when `interval > 0`.

Two inputs show the difference, both with an interval of 100 and the timer armed at time 0. If the expiry due at 100 is handled at 130, the present code picks 230 as the next deadline. The new code finds a lateness of 30, no whole interval passed, and picks 200. If the same expiry is handled only at 350, the present code picks 450. The new code finds a lateness of 250, two whole intervals passed, and picks 400, which skips 200 and 300. An expiry handled exactly at 200 leads to 300, because a beat that coincides with the current time counts as passed.

One consequence is worth stating. Two consecutive expiries can now be closer together than the interval: in the first example they run 70 ms apart instead of at least 100. That is inherent in a fixed beat. On the other hand, the next deadline is never more than one interval after the current time, so for the same handling time it is never later than the one chosen today. Code that waits for a periodic timer to tick does not wait longer.

A slow callback of the timer itself fits the same rule. The next arming is made before the callback is copied and run, so a callback that starts at 100 and takes 250 ms leaves a deadline of 200, which is handled at 350. The next one is then 400, where the present code would choose 450.

The single-shot path keeps its behaviour: the handle is set to 0 and nothing is scheduled. This matters most in practice, because the idle timer of a remote database is re-armed with `TTimerType::SingleShot`. The handle check at the top of `Expire` also stays in front of the new calculation, so a replaced or stopped arming never reaches `FDue`. The contract is best written down above `TTimerSlot`, beside the code that keeps it.

A test should make the service thread late on purpose, by letting the callback of a second timer sleep through part of a period of the first. The next tick of the periodic timer should then come near the original beat and not a whole interval after the late one. A second case should block the thread for several periods and check that a single late tick follows, not a run of them. Both need generous tolerances, as a loaded machine can delay any wake-up.

@@ -13,6 +13,16 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The deadline after `due` for a periodic timer whose expiry is handled at `now`, which is not
+// before `due`: the first time after `now` that is a whole number of intervals away from `due`.
+// It is at most one interval ahead of `now`. `interval` is positive.
+TClock::time_point NextDeadline(TClock::time_point due, std::chrono::milliseconds interval,
+                                TClock::time_point now) {
+    const auto late = now - due;
+    const auto passed = late / interval;  // whole intervals
+    return due + (passed + 1) * interval;
+}
 
 // The one thread that runs every timer expiry of the process. Its queue holds weak references, so
 // a timer that is freed while queued simply never fires.
@@ -77,6 +87,10 @@
 
 }  // namespace
 
+// The state of one timer. A single-shot timer expires once, an interval after it was armed. A
+// periodic one expires on a fixed beat: its deadlines are whole multiples of the interval after the
+// arming, however late the service thread gets to any of them. Deadlines that pass while the thread
+// is busy are skipped, not made up for in a burst.
 class TTimerSlot : public std::enable_shared_from_this<TTimerSlot> {
 public:
     explicit TTimerSlot(TPoolTimer::TPoolTimerCallback callback) : FCallback(std::move(callback)) {}
@@ -86,7 +100,7 @@
         StopLocked();
         FTimerType = timerType;
         FInterval = interval;
-        if (FCallback && interval > 0) Arm();
+        if (FCallback && interval > 0) ArmAt(TClock::now() + std::chrono::milliseconds(interval));
     }
 
     void Stop() {
@@ -106,10 +120,13 @@
         {
             TMutexLock lock(FSection);
             if (handle == 0 || handle != FTimerHandle) return;
-            if (FTimerType == TTimerType::SingleShot)
+            if (FTimerType == TTimerType::SingleShot) {
                 FTimerHandle = 0;
-            else
-                Arm();
+            } else {
+                // Counted from the deadline that has just expired, not from now: the lateness of
+                // this expiry must not shift the ones after it.
+                ArmAt(NextDeadline(FDue, std::chrono::milliseconds(FInterval), TClock::now()));
+            }
             callback = FCallback;
         }
         // The callback may free the timer that owns this slot; the service still holds the slot,
@@ -118,9 +135,9 @@
     }
 
 private:
-    void Arm() REQUIRES(FSection) {
-        FTimerHandle = TTimerService::Instance().Schedule(
-            TClock::now() + std::chrono::milliseconds(FInterval), weak_from_this());
+    void ArmAt(TClock::time_point due) REQUIRES(FSection) {
+        FTimerHandle = TTimerService::Instance().Schedule(due, weak_from_this());
+        FDue = due;
     }
 
     void StopLocked() REQUIRES(FSection) {
@@ -133,6 +150,8 @@
     const TPoolTimer::TPoolTimerCallback FCallback;
     TTimerType FTimerType GUARDED_BY(FSection) = TTimerType::SingleShot;
     std::int32_t FInterval GUARDED_BY(FSection) = 0;
+    // The deadline of the latest arming; a periodic timer counts its next one from here.
+    TClock::time_point FDue GUARDED_BY(FSection) = TClock::time_point::min();
     std::uint64_t FTimerHandle GUARDED_BY(FSection) = 0;
 };
 
